The comment-region test cannot catch a look-ahead that runs past the data table. Its sample file has no comment record after `##XYDATA=`, so such a fault gives the same labels. Pin that `##XYDATA=`, `##XYPOINTS=`, `##DATA TABLE=` and `##END=` each stop the search for a partner, and that looking ahead leaves the file position unchanged. Also check `normlabel`, `linelabel`, `withoutcomment` and `startsupper` directly, because today they are tested at most through line reading. Pin that `findrecord` matches a whole label and stays on its line. Keep every existing check.

The weakness that matters most is in the sample file of `OpenOnlyWithAPartnerBeforeTheTable`. It holds three comment records, all of them before `##XYDATA=`, and only `1 2` and `##END=` come after that. The test's name promises that a partner counts only before the table, but the file has no late comment record that could be mistaken for one.

I can show this with the third `##=`. A correct look-ahead stops at `##XYDATA=` and finds no partner, so the label stays `comment`. A faulty look-ahead that ignores data tables reads on to the end of the file, finds no comment record either, and gives the same `comment`. The expected vector is identical in both cases, so the check passes whether or not the stop works.

The remedy is a file with a comment record on the far side of the stop. For `##=`, `##XYDATA=(X++(Y..Y))`, `1 2`, `##=`, `##END=`, the correct labels are `comment`, `XYDATA`, an empty label, `comment`, `END`. The faulty look-ahead would pair the two comment records and give three empty labels, then `comment` and `END`. The table record would vanish into a comment region, and a reader that goes by these labels would probably miss the data.

The declared contract of `commentopensregion` names three table records and `##END=` as stops, so I want all four pinned. The three table records share one file shape and differ only in the record and its normalised label, so they fit a small loop. `##DATA TABLE=` is the interesting one, because its label loses the blank and becomes `DATATABLE`.

`##END=` needs its own file. In `##=`, `##END=`, `##=`, `##TITLE= b`, `##=`, the first comment record stands alone because the end record comes before the next one. The second comment record does have a partner, so it and the title get empty labels, and the last one closes the region as `comment`. This one input shows both that the stop works and that regions still open after an end record.

I also include a file whose last line is a comment record without a line end. Nothing follows it, so it can have no partner, and its label must be `comment`. A look-ahead that treated the end of the file as a closing partner would fail here.

These cases all need the same steps: write a file, open it, read each line and pass its label through `CommentRegions`. The existing test already has that loop. Copying it for each new input would bury the inputs, so I turn the loop into a helper, `passlabels`, which takes the bytes and returns the labels. The existing test keeps its input bytes and its expected vector and simply calls the helper.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper calls `ADD_FAILURE` with the file's error text and returns an empty vector when the file does not open. A failed open therefore still fails the test, and the message now says why.

Labels alone do not prove that the look-ahead puts the file back correctly at the level of its own contract, so I call `commentopensregion` directly as well. The first line `##=` with its CR LF takes five bytes, so the position after reading it is 6. The call must return true, leave `pos()` at 6, and let the next read give `##XUNITS= HZ`. After the second comment record, where only `##END=` follows, it must return false, and the next line read must be `##END=`.

The label functions deserve direct checks too. `readjdxline` removes blanks before `=` and can cut the comment before it hands out a label, so its table cannot tell which function did which part. For `linelabel` I pin lower case, a hyphen, a slash, an underscore, an inner blank and a blank-and-tab run before `=`, and I ask `normlabel` for the same results. A line that is empty, starts with a single `#`, is indented or starts with `$$` must give an empty label.

The indented case is worth pinning from both sides. `linelabel` takes the line as given, so ` ##TITLE= x` has no label, while the same line passed through `withoutcomment` gives `TITLE`. The header tells callers who want indented records to do exactly that. In the `NormalisesLabels` loop I add one comparison of `linelabel` with the label that each row already expects, choosing the stripped or the raw line by the row's `strip` flag. This ties the two ways of getting a label together without a second table.

For `withoutcomment` I check that the cut falls at the first `$$`, that a single `$` is ordinary text, and that both ends are trimmed. A line that is only a comment and an empty line must both come out empty. For `startsupper` the risky input is a line shorter than the prefix: `##EN` against `##END=` must be false. An indented line must be false as well, because nothing in the declaration says that it trims.

`findrecord` is the other place where labels are matched, and there a loose search could give a plausible but wrong value. In a block with `##XUNITS= HZ` before `##UNITS= PPM`, asking for `UNITS` must give `PPM`, not `HZ`. The key `UNIT` must find nothing, and neither must `units`, because searches are case-sensitive. A `##FACTOR=` record that holds only a blank and a tab must give an empty value instead of running into the next line.

I leave some inputs out on purpose. A label made only of hyphens and slashes might count as empty before or after those characters are dropped, and the description does not settle that firmly enough for me to fix it in a test. The checks I do write follow from the declared behaviour or from results that the tests already expect, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -36,6 +36,42 @@
   EXPECT_EQ(recordvalue("##DATA TYPE=\tLINK"), "LINK");
 }
 
+TEST(LineLabel, NormalisesOnlyLinesThatBeginWithTheMarker) {
+  struct Row {
+    const char* line;
+    const char* label;
+  } rows[] = {
+      {"##Title= a=b", "TITLE"},  // up to the first "="
+      {"##x-units \t= HZ", "XUNITS"},
+      {"##START/END_A= 1", "STARTENDA"},
+      {"##$Own Par= 1", "$OWNPAR"},
+      {"## \t= x", "comment"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(normlabel(row.line), row.label);
+    EXPECT_EQ(linelabel(row.line), row.label);
+  }
+  for (const char* line : {"", "#", "#TITLE= x", " ##TITLE= x", "$$ ##TITLE= x"}) {
+    EXPECT_EQ(linelabel(line), "") << line;
+  }
+}
+
+TEST(WithoutComment, CutsAtTheFirstMarkerAndTrims) {
+  EXPECT_EQ(withoutcomment("\t##TITLE= a $$ b $$ c"), "##TITLE= a");
+  EXPECT_EQ(withoutcomment("##$COST= 5 $ "), "##$COST= 5 $");  // one "$" is text
+  EXPECT_EQ(withoutcomment(" $$ remark"), "");
+  EXPECT_EQ(withoutcomment(""), "");
+  EXPECT_EQ(linelabel(withoutcomment(" ##TITLE= x")), "TITLE");  // an indented record
+}
+
+TEST(StartsUpper, ComparesTheUpperCasedStart) {
+  EXPECT_TRUE(startsupper("##End= x", "##END="));
+  EXPECT_TRUE(startsupper("##END=", "##END="));
+  EXPECT_FALSE(startsupper("##EN", "##END="));  // shorter than the prefix
+  EXPECT_FALSE(startsupper(" ##END=", "##END="));
+}
+
 TEST(FindRecord, AndNtuplesField) {
   Spectrum sp;
   sp.ntuplerecs = NtupleRecords("##VARNAME= FREQ, R\r\n##UNITS= HZ, ARBITRARY UNITS\r\n");
@@ -45,6 +81,16 @@
   EXPECT_EQ(ntuplesfield(sp, "UNITS", 1), "ARBITRARY UNITS");
   EXPECT_EQ(ntuplesfield(sp, "UNITS", 2), "");
   EXPECT_EQ(ntuplesfield(sp, "SYMBOL", 0), "");
+}
+
+TEST(FindRecord, MatchesTheWholeLabelAndStaysOnItsLine) {
+  const std::string block =
+      "##XUNITS= HZ\r\n##FACTOR= \t\r\n##UNITS= PPM \r\n##UNITS= S\r\n##LAST= 1\r\n";
+  EXPECT_EQ(findrecord(block, "XUNITS"), "HZ");
+  EXPECT_EQ(findrecord(block, "UNITS"), "PPM");  // not the end of XUNITS; the first of two
+  EXPECT_EQ(findrecord(block, "UNIT"), "");      // the start of a label is no label
+  EXPECT_EQ(findrecord(block, "units"), "");     // case counts
+  EXPECT_EQ(findrecord(block, "FACTOR"), "");    // an empty value, not the next line
 }
 
 // Lookups between appends find what a search of the whole text finds: a
@@ -165,6 +211,8 @@
     std::string label = row.line;
     EXPECT_EQ(readjdxline(sp, nullptr, label, row.strip), row.text);
     EXPECT_EQ(label, row.label);
+    // linelabel finds the same label without reading the line.
+    EXPECT_EQ(linelabel(row.strip ? withoutcomment(row.line) : row.line), row.label);
   }
   EXPECT_EQ(sp.isbruker, kFalse);
 }
@@ -198,14 +246,15 @@
   EXPECT_EQ(label, "X");
 }
 
-TEST(CommentRegions, OpenOnlyWithAPartnerBeforeTheTable) {
+// The label of each line of a file holding bytes, as a reading pass gets it:
+// the line's own, then what CommentRegions makes of it.
+std::vector<std::string> passlabels(const std::string& bytes) {
   testing::TempDir dir;
-  std::string path =
-      dir.write("f.jdx",
-                "##TITLE= a\r\n##=one-line remark\r\n##XUNITS= HZ\r\n"
-                "##=\r\n##YUNITS= X\r\n##=\r\n##XYDATA=(X++(Y..Y))\r\n1 2\r\n##END=\r\n");
   InputFile f;
-  ASSERT_TRUE(f.open(path));
+  if (!f.open(dir.write("f.jdx", bytes))) {
+    ADD_FAILURE() << f.error();
+    return {};
+  }
   Spectrum sp;
   CommentRegions regions;
   std::vector<std::string> labels;
@@ -214,6 +263,13 @@
     readjdxline(sp, &f, label, true);
     labels.push_back(regions.apply(label, f));
   }
+  return labels;
+}
+
+TEST(CommentRegions, OpenOnlyWithAPartnerBeforeTheTable) {
+  std::vector<std::string> labels = passlabels(
+      "##TITLE= a\r\n##=one-line remark\r\n##XUNITS= HZ\r\n"
+      "##=\r\n##YUNITS= X\r\n##=\r\n##XYDATA=(X++(Y..Y))\r\n1 2\r\n##END=\r\n");
   // The first "##=" has a partner before the data table and opens a region
   // that the second closes; the third has none and stands alone.
   std::vector<std::string> expected = {"TITLE",   "",       "", "comment", "YUNITS",
@@ -221,5 +277,36 @@
   EXPECT_EQ(labels, expected);
 }
 
+TEST(CommentRegions, TableRecordsAndEndStopTheLookAhead) {
+  using Labels = std::vector<std::string>;
+  // A comment record follows the table, too late to be a partner.
+  const std::pair<const char*, const char*> tables[] = {
+      {"##XYDATA=", "XYDATA"}, {"##XYPOINTS=", "XYPOINTS"}, {"##DATA TABLE=", "DATATABLE"}};
+  for (const auto& [record, label] : tables) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(passlabels(std::string("##=\r\n") + record +
+                         "(X++(Y..Y))\r\n1 2\r\n##=\r\n##END=\r\n"),
+              (Labels{"comment", label, "", "comment", "END"}));
+  }
+  // The same across ##END=; the two comment records after it are partners.
+  EXPECT_EQ(passlabels("##=\r\n##END=\r\n##=\r\n##TITLE= b\r\n##=\r\n"),
+            (Labels{"comment", "END", "", "", "comment"}));
+  // The end of the file is no partner.
+  EXPECT_EQ(passlabels("##TITLE= a\r\n##= last words"), (Labels{"TITLE", "comment"}));
+}
+
+TEST(CommentOpensRegion, LeavesTheFileWhereItWas) {
+  testing::TempDir dir;
+  InputFile f;
+  ASSERT_TRUE(f.open(dir.write("f.jdx", "##=\r\n##XUNITS= HZ\r\n##= end\r\n##END=\r\n")));
+  EXPECT_EQ(f.readline(), "##=");
+  EXPECT_TRUE(commentopensregion(f));
+  EXPECT_EQ(f.pos(), 6);
+  EXPECT_EQ(f.readline(), "##XUNITS= HZ");
+  EXPECT_EQ(f.readline(), "##= end");
+  EXPECT_FALSE(commentopensregion(f));
+  EXPECT_EQ(f.readline(), "##END=");
+}
+
 }  // namespace
 }  // namespace tarnbeck
